The spin import tests write their good files as numbers separated by blanks. The import also promises to take commas, tabs, line ends, a byte order mark and the CSV of an export, yet these tests never bring any of those into a game through the menu. I want them to show that the same spins in each of these forms give the same game as clicking them. Please also cover CSV rows that must be refused, undo after a cancelled import, and a cancel while adding to a game that already has spins. The program itself stays as it is.

The root of the gap is `numbersText`. It appends a blank after every number, so a test that builds its file with this helper can only produce one layout. For the indices 0, 11 and 22 it returns "1 12 23 ", with a blank at the end. A tab, a comma or a CR LF between numbers cannot be asked for, so a test that wanted one would have to build its own text.

The reader behind the import promises much more than that. `ReadSpinFile` is documented to take numbers separated by commas, blanks, tabs or line ends, with or without a byte order mark, and also the CSV of an export with or without its header. A parser test can confirm the indices that come out, but it says nothing about the menu command, the closing box or the windows that follow each spin. That whole path is what I want to pin for each form.

I give `numbersText` a second parameter for the separator, with a blank as its default. Existing calls compile unchanged and still get blank-separated numbers. The one difference is that the separator now stands between numbers and no longer after the last one, so the same three indices give "1 12 23" by default and "1,12,23" with a comma. I want this because a text ending in a comma raises a question of its own, namely whether an empty last field is a fault, and these tests should not depend on the answer. Losing the final blank should be harmless, since a number at the end of a file is an ordinary case for the reader.

An alternative is a separate small writer for each layout. That would repeat the same loop several times for a difference of one string, so the default argument is the smaller step. For the CSV I call `SpinCsvBytes`, which is the function that defines the export's bytes. Writing the rows by hand in the test would create a second description of the format that could drift from the first.

The new test for the forms clicks 60 spins in one program and keeps its full dump. It then imports the same spins into a fresh program for each file and compares the dumps. Sixty spins are more than the 38 pockets, and the spread that `someSpins` makes covers 0 and 00 as well. The fresh program matters: a game that already holds spins would ask whether to add them, and a leftover from one form could hide a fault in the next. I also look for the count of 60 in the closing box and stream the file's name into both checks, so a failure names the form at fault.

The CSV without its header is cut from the same bytes, just after the first line feed. With CR LF line ends this takes away the whole header line, including its carriage return, and leaves the first row intact. The byte order mark goes in front of the plain numbers, which is where a mistake would spoil the first number and leave the rest alone.

A CSV can also be wrong in a way that a list of numbers cannot, because a row carries a colour. I add a file whose first row, 17 black, is right and whose second row claims 17 is red. Since 17 cannot be both, the file has to be refused. The sound first row is there on purpose: if the import recorded rows as it read them, that spin would appear in the game, and the comparison with `before` that follows would show it.

For that refusal I check that a stop box appears and that no info box does. I do not spell out the sentence in the box, because I would only be guessing its wording. The property that matters to the player is that nothing is recorded, and the existing dump comparison and the check of REAL_SAVE.FIL right after it already state that exactly.

The program with the 00 pocket off gets a CSV too. It holds 0 and 00, so after the header on line 1 the 0 is on line 2 and the 00 on line 3. The refusal should therefore name line 3, in the same words as for the plain list. This pins that the header counts as a line of the file, which is the number a player sees in an editor. `off` must still show a total of 1 afterwards, so I place the new check ahead of that existing expectation.

The cancel test compares the imported game with 300 clicked spins and ends there. A stopped import can match in every window and still leave the undo pointing at the wrong spin, for example if that state were settled only when an import runs to its end. So I take back `spins[299]`, the last spin recorded, in both programs. The total should go from 300 to 299 and the dumps should match again.

The last new test covers a cancel while adding. Both programs first get 40 spins, then the import is answered yes and stopped at 300 of 900. The box must count the file's own spins, 300 of 900, while the main window shows 340. Keeping those two figures different is useful, because a box that reported the game's total would pass unnoticed in an empty game. I stay with 300 as the stopping point because the existing cancel case already relies on an exact stop there, and 340 also keeps the game below the notice about 500 spins.

I leave out a cancel after answering that a new game should start. What ought to remain of the old game there is a question of design, and I have not confirmed the intended result, so a test would be fixing my assumption. What I do add is the agreement between importing and clicking, carried over to the other file forms, to undo and to a game already under way. It needs no change outside these tests.

@@ -39,9 +39,10 @@
   return p.run((lines ? what : "file " + what) + "\nclick Main_F.Import_Spins");
 }
 
-std::string numbersText(const std::vector<int>& spins) {
+// The numbers of the spins with `separator` between them, none after the last.
+std::string numbersText(const std::vector<int>& spins, const std::string& separator = " ") {
   std::string s;
-  for (int i : spins) s += NumberText(i) + " ";
+  for (int i : spins) s += (s.empty() ? std::string() : separator) + NumberText(i);
   return s;
 }
 
@@ -123,6 +124,32 @@
   clicked.run("click Main_F.Count_M(8)");
   EXPECT_EQ(imported.app().vars.ExpectDone, 1);
   EXPECT_EQ(LineChanges(everything(imported), everything(clicked)), "");
+}
+
+TEST(SpinImport, EachFormOfTheSameSpinsRecordsTheSameGame) {
+  const std::vector<int> spins = someSpins(60);
+  TestProgram clicked{LoudUser(), AllWindows(0)};
+  for (int i : spins) clicked.spin(i);
+  const std::string game = everything(clicked), csv = SpinCsvBytes(spins);
+  const struct {
+    const char* name;
+    std::string content;
+  } files[] = {
+      {"blanks.txt", numbersText(spins)},
+      {"commas.txt", numbersText(spins, ",")},
+      {"tabs.txt", numbersText(spins, "\t")},
+      {"lf.txt", numbersText(spins, "\n")},
+      {"crlf.txt", numbersText(spins, "\r\n")},
+      {"marked.txt", "\xEF\xBB\xBF" + numbersText(spins)},
+      {"export.csv", csv},
+      {"headless.csv", csv.substr(csv.find('\n') + 1)},
+  };
+  for (const auto& f : files) {
+    TestProgram p{LoudUser(), AllWindows(0)};
+    const std::string shown = importOf(p, spinFile(p, f.name, f.content));
+    EXPECT_NE(shown.find("スピンを 60 回記録しました。"), std::string::npos) << f.name;
+    EXPECT_EQ(LineChanges(everything(p), game), "") << f.name;
+  }
 }
 
 TEST(SpinImport, ExportNamesTheFileForTheDayAndLeavesAFolderInItsPlace) {
@@ -186,6 +213,11 @@
               OpenLine + "file " + unreadable + "\n" +
                   refusal("ファイルを読み込めませんでした。\\n\\r" + unreadable));
   }
+  // A CSV row whose colour is not its number's refuses the sound row before it too.
+  const std::string recoloured = importOf(
+      p, spinFile(p, "recoloured.csv", "spin,number,colour\r\n1,17,black\r\n2,17,red\r\n"));
+  EXPECT_NE(recoloured.find("msgbox stop ok"), std::string::npos);
+  EXPECT_EQ(recoloured.find("msgbox info"), std::string::npos);
   EXPECT_EQ(LineChanges(everything(p), before), "");
   EXPECT_EQ(p.readFile("Data/Files/REAL_SAVE.FIL"), undo);
 
@@ -196,6 +228,10 @@
                 refusal("3 行目の「00」は記録できません。\\n\\rSettingの\\\"00\\\"がオフになって"
                         "います。\\n\\r" +
                         zeros));
+  // So it is in a CSV, whose header counts as the first line.
+  const std::string zerosCsv =
+      spinFile(off, "zeros.csv", SpinCsvBytes({ZeroIndex, DoubleZeroIndex}));
+  EXPECT_NE(importOf(off, zerosCsv).find("3 行目の「00」は記録できません。"), std::string::npos);
   EXPECT_EQ(off.main().Total.text(), "1");
 }
 
@@ -230,6 +266,12 @@
   EXPECT_EQ(imported.readFile("Data/Files/REAL_SAVE.FIL"),
             clicked.readFile("Data/Files/REAL_SAVE.FIL"));
   EXPECT_EQ(LineChanges(everything(imported), everything(clicked)), "");
+
+  // The undo takes back the last spin recorded before the cancel.
+  for (TestProgram* p : {&imported, &clicked})
+    p->run("click Main_F.Count_M(" + std::to_string(spins[299]) + ")");
+  EXPECT_EQ(imported.main().Total.text(), "299");
+  EXPECT_EQ(LineChanges(everything(imported), everything(clicked)), "");
 }
 
 TEST(SpinImport, AGameWithSpinsAsksToAddStartAnewOrDoNothing) {
@@ -257,3 +299,22 @@
   EXPECT_EQ(p.main().Total.text(), "4");
   EXPECT_EQ(p.app().vars.SpinLog(3), 17);  // index 16, stored one up
 }
+
+TEST(SpinImport, ACancelWhileAddingKeepsTheGameAndCountsTheFilesSpins) {
+  TestProgram imported{LoudUser(), AllWindows(0)}, clicked{LoudUser(), AllWindows(0)};
+  for (TestProgram* p : {&imported, &clicked})
+    for (int i : someSpins(40)) p->spin(i);
+  const std::vector<int> spins = someSpins(900);
+  CancelAt cancel(300);
+  imported.app().services.progress = &cancel;
+  const std::string path = spinFile(imported, "s.txt", numbersText(spins));
+  const std::string shown = importOf(imported, "answer yes\nfile " + path);
+  EXPECT_TRUE(cancel.ended);
+  EXPECT_EQ(cancel.total, 900);
+  EXPECT_NE(shown.find(AddQuestion), std::string::npos);
+  // The box counts the spins of the file, the main window those of the game.
+  EXPECT_NE(shown.find("900 回のうち 300 回を記録しました。"), std::string::npos);
+  EXPECT_EQ(imported.main().Total.text(), "340");
+  for (int k = 0; k < 300; ++k) clicked.spin(spins[k]);
+  EXPECT_EQ(LineChanges(everything(imported), everything(clicked)), "");
+}
